The layout fuzz target paints the page only without a clip rectangle, and it hit-tests three fixed points on the diagonal. Partial repaints are therefore never exercised, and most boxes of a page are never probed where they lie. Please have the target also paint through clip rectangles, both fixed ones and ones taken from a few boxes of the page, and hit-test on those boxes too. The host's clip, opacity and transform counts must be back at zero after each paint. The work per input must stay bounded, and today's checks and points must stay.

At each width the target ends with one `Draw` call whose clip argument is `nullptr`, then checks that the host's three counters are zero. After that it probes (1.5, 1.5), (50, 50) and (300, 300) through `GetElementAtPoint`, `GetTextAt` and `GetNearestText`. That is all the painting and hit testing an input gets, however many boxes its layout has.

The missing clip matters because the box tree can pass over a subtree whose ink misses the clip, and that culling needs a clip to work with. With `nullptr` the paint code probably never takes those branches. They are also where I would most expect a push without its pop, since a box can be skipped partway through its painting. A window that repaints a strip takes that path all the time, so it deserves the same balance check as the full paint.

The points are weak for a similar reason. Take a box whose content rectangle is at x 200, y 20, with width 60 and height 16. None of the three diagonal points lies in it, so its own hit testing is reached only if some larger box happens to lead there. With the new code the target probes (200, 20) and (230, 28) for that box, and it paints with the clip (200, 3, 60, 16), because the page is drawn 17 px higher than its document position.

To find such rectangles I need the boxes themselves. `Geometry` already walks the whole tree without recursion, so I let it hand out the boxes through an optional pointer parameter instead of writing a second walk beside it. The two existing calls pass nothing and get the same vector of floats as before. I considered collecting absolute positions during the walk, but `GetAbsolutePosition` adds up every ancestor, which is wasted work on a deep tree when only a few boxes are used. So the walk stores pointers, and the position is computed for the chosen boxes only. The extra `Geometry` call also runs its NaN check on the layout that is actually painted, the one made after `MeasureContentWidth`.

Probing every box would be quadratic, because a paint or a hit test may itself visit the whole tree. I therefore step through the list by `boxes.size() / 8 + 1`, which yields at most eight boxes. A tree of 5 boxes has step 1 and uses all of them, while a tree of 100 boxes has step 13 and uses indexes 0, 13 and so on up to 91, which makes eight. Taking the first eight instead would mostly repeat the outermost boxes and the start of the page.

`Geometry` rejects NaN but not infinity, and CSS can ask for enormous lengths. Adding an infinite offset to an opposite one along the ancestors could even produce a NaN in the absolute position. I skip a sampled box unless the absolute values of its x, y, width and height are all below 1e6. An infinite or NaN value fails that comparison as well, so one condition covers these cases. No real window asks for a repaint that far out, and feeding such rectangles in would only test situations a host does not create.

Three clips do not depend on the page: the whole view at the current width and 480 px high, a single row at y 100, and an empty rectangle. They keep partial painting covered even when the sampled boxes are skipped or there is no root box. Every paint, clipped or not, goes through one small helper that draws at the same offset as today and then checks all three counters, so a leak is caught right after the paint that caused it. The three hit test calls move into a helper too, which passes the point as the client point just as the present code does. For a fixed box this means that the probe stands for an unscrolled view.

I deliberately add no stronger expectations. It is tempting to demand that the centre of a box returns that box's element, but another box may cover it, an ancestor may clip it, or it may be hidden. It is equally tempting to compare the draw calls of a clipped paint with those of the full one, but that rests on exactly how far the ink of each box reaches, which I would have to check first. The balance check is already promised for every paint, so extending it to clipped ones asks for nothing new.

What the target should pin down is therefore simple: no crash in a clipped paint or in a probe on a box, and counters at zero after every single paint. The comparison of two layouts at the same width, the NaN check and the three diagonal points all stay. The cost per width rises by at most eleven paints and sixteen probed points, which seems acceptable for inputs of this kind. The opening comment has to describe the wider coverage, since it currently says only that the page is painted and hit-tested.

@@ -1,6 +1,7 @@
 // fuzz-deps: mrv_Vantrel mrv_Base
-// HTML with CSS laid out at two widths, painted and hit-tested: no crash,
-// no geometry that is not a number, every pushed clip, opacity and
+// HTML with CSS laid out at two widths, painted whole and through clip
+// rectangles, and hit-tested at fixed points and on some of its boxes: no
+// crash, no geometry that is not a number, every pushed clip, opacity and
 // transform popped again, and the same width laid out twice gives the same
 // geometry.
 #include "Vantrel/dom/Vantrel.Container.h"
@@ -36,8 +37,9 @@
     abort();
 }
 
-// Every box's geometry, depth first, without recursion.
-std::vector<float> Geometry(const TVantrelRenderItem* root)
+// Every box's geometry, depth first, without recursion; the boxes themselves
+// are appended to boxes in the same order when it is given.
+std::vector<float> Geometry(const TVantrelRenderItem* root, std::vector<const TVantrelRenderItem*>* boxes = nullptr)
 {
   std::vector<float> out;
   std::vector<const TVantrelRenderItem*> stack;
@@ -46,6 +48,8 @@
   while (!stack.empty()) {
     const TVantrelRenderItem* b = stack.back();
     stack.pop_back();
+    if (boxes)
+      boxes->push_back(b);
     for (float v : {b->Pos.x, b->Pos.y, b->Pos.width, b->Pos.height, b->Margins().top, b->Margins().bottom}) {
       Check(!std::isnan(v));
       out.push_back(v);
@@ -54,6 +58,22 @@
       stack.push_back(it->get());
   }
   return out;
+}
+
+// Paints the page scrolled down by 17 px, whole when there is no clip; the
+// host's drawing state must end as it began.
+void Paint(TVantrelDocument& doc, const TCountingHost& host, const TVantrelPosition* clip)
+{
+  doc.Draw(nullptr, 0, -17, clip);
+  Check(host.Opacity == 0 && host.Clips == 0 && host.Transforms == 0);
+}
+
+// The hit tests at one point of the page, in a view that is not scrolled.
+void HitTest(TVantrelRenderItem* root, float x, float y)
+{
+  root->GetElementAtPoint(x, y, x, y);
+  root->GetTextAt(x, y);
+  root->GetNearestText(x, y);
 }
 
 } // namespace
@@ -74,14 +94,30 @@
     Check(Geometry(doc->RootRenderItem()) == first);
     doc->MeasureContentWidth(width);
     doc->Render(width);
-    doc->Draw(nullptr, 0, -17, nullptr);
-    Check(host.Opacity == 0 && host.Clips == 0 && host.Transforms == 0);
-    if (TVantrelRenderItem* root = doc->RootRenderItem())
-      for (float p : {1.5f, 50.0f, 300.0f}) {
-        root->GetElementAtPoint(p, p, p, p);
-        root->GetTextAt(p, p);
-        root->GetNearestText(p, p);
+    Paint(*doc, host, nullptr);
+    // The whole view, one row of it, and an empty rectangle.
+    for (const TVantrelPosition& clip :
+         {TVantrelPosition::Create(0, 0, width, 480), TVantrelPosition::Create(0, 100, width, 1),
+          TVantrelPosition::Create(0, 0, 0, 0)})
+      Paint(*doc, host, &clip);
+    if (TVantrelRenderItem* root = doc->RootRenderItem()) {
+      for (float p : {1.5f, 50.0f, 300.0f})
+        HitTest(root, p, p);
+      std::vector<const TVantrelRenderItem*> boxes;
+      Geometry(root, &boxes);
+      // At most eight boxes, spread over the tree; those further out than
+      // any window scrolls are passed over.
+      for (size_t i = 0; i < boxes.size(); i += boxes.size() / 8 + 1) {
+        TVantrelPosition r = boxes[i]->GetAbsolutePosition();
+        if (!(std::fabs(r.x) < 1e6f && std::fabs(r.y) < 1e6f && std::fabs(r.width) < 1e6f &&
+              std::fabs(r.height) < 1e6f))
+          continue;
+        HitTest(root, r.x, r.y);
+        HitTest(root, r.x + r.width / 2, r.y + r.height / 2);
+        r.y -= 17; // where Paint draws it
+        Paint(*doc, host, &r);
       }
+    }
   }
   return 0;
 }
